A shader library can load even though the target formats it gives for a fragment function's direct or rows entry are not valid format bits. An author who writes a pixel-format value there by mistake gets no error. Instead, the entry may be used for a byte order it does not write, or never be used at all. Loading such a library should fail with a reason naming the function, the entry and the value. What a table lists for a vertex function in its fragment-only arrays should be ignored, as the ABI says. Libraries of versions 1 to 5 with valid tables must still load.

The comment above `checkTable` says that everything the device will later follow blindly is checked once there. Of the optional per-function arrays, though, the loop reads just `rowReach`, and it rejects a reach that is negative or not finite. The direct entries and the rows entries get no such test. `newFunctionImpl` later hands them to `MTLFunctionSoftware` exactly as the file gives them.

The mistake is easy to make because the ABI header has two families of format constants. `targetFormats` and `formats` are sets of `KQ_SHADER_TARGET_*` bits, where RGBA is 1 and BGRA is 2. The format argument that the entry itself receives is a `KQ_SHADER_PIXEL_FORMAT_*` number, 70 or 80. Both are plain `uint32_t` values, so the compiler accepts either one in either place, and the table check is the natural point to catch the mix-up.

Take a version 2 table whose function `blur` has a direct entry with `targetFormats` set to 70, meant as RGBA. In binary, 70 is 64 + 4 + 2, so the BGRA bit is set and the RGBA bit is not. Under the present lines the table passes, and the function object carries 70. The device probably tests the bits, so it would call the entry for a BGRA target, which is the one order the author did not intend. With the new check, the reason reads: the function "blur" gives its direct entry the target formats 70, which hold a bit that names no format.

The value 80 fails in a quieter way. It is 64 + 16, so neither known bit is set. A rows entry in a version 5 table with `formats` equal to 80 passes today and then is probably never chosen, so the author loses the faster path without learning why. The new check rejects it with the same wording, except that it says rows entry and 80.

I considered masking off the unknown bits instead of refusing the library. That does not help: 70 masked with 3 is still 2, so the wrong order survives and the evidence of the mistake is gone. A failure at load time also fits what `MTLLibrarySoftware::load` promises in its header, namely null with a reason for a malformed table.

The direct way to add the check would be two more version tests inside `checkTable`, next to the one for `rowReach`. But `newFunctionImpl` already has its own four version tests, and the one for version 3 is written out in both places. If the two copies ever disagree, the check covers something other than what the function receives, or one of them reads a field past the end of an older table. I prefer a single helper, `readFunction`, that knows which version brought which array and returns a `FunctionRecord`. Both the check and the lookup then use the same record, so what is checked is what is handed over.

An absent array or an older version leaves the matching member of the record at its empty value: a null function pointer, an undeclared reach or zero properties. Those are the same values that the conditional expressions in `newFunctionImpl` produce now. The version test has to come before the pointer is read, because a version 1 table ends before `direct`. The short-circuiting `&&` in `readFunction` guarantees that order.

There is also a small mismatch with the ABI for vertex functions. The header says the fragment-only arrays are ignored for them, but `newFunctionImpl` passes whatever stands at their index without looking at the stage. The constructor may already discard it, which I would still have to check. `readFunction` returns early for any stage other than fragment, so the rule holds whatever the constructor does. It also means that stray values at a vertex function's index cannot make the load fail, which matters now that there are more checks to trip over.

I keep the new check narrow. Formats beside a null function pointer are not examined, because the ABI says a null function means there is no such entry. A format set of zero with a real function stays accepted: it names no order the entry cannot write, so it can mislead nobody about bytes. The reach check stays ahead of the format checks, so a table that is wrong in both respects still gets the reach message. The name, stage and duplicate checks also keep their place before both.

Copying the record for each function costs a few words per entry at load and again on a lookup that finds its name. That is negligible beside loading a shared object. The record holds no owning pointers. The name in its `KQShaderFunctionEntry` still points into the library's code, which `code_` keeps mapped, just as when the entry is passed straight from the table.

Tests should pin down that a direct entry with 70 and a rows entry with 80 are both refused, with the function name, the kind of entry and the value in the reason. They should also show that 1, 2 and 3 load, that a null entry with odd formats loads, and that a vertex function with garbage at its index loads and reports no direct entry. Finally, one table for each version from 1 to 5 should load, with the arrays its version lacks reported as empty. A version 1 table truly cut off after `functions` is the most useful of these under an address sanitizer.

@@ -8,6 +8,50 @@
 #include <set>
 
 namespace {
+
+// What a table says of one function, whatever the table's version: what its version lacks, and what
+// the ABI ignores for a vertex function, is left empty.
+struct FunctionRecord {
+    KQShaderFunctionEntry entry{};
+    KQShaderFragmentDirectEntry direct{};
+    KQShaderFragmentRowReach rowReach{};
+    uint32_t fragmentProperties = 0;
+    KQShaderFragmentRowsEntry rows{};
+};
+
+// The one place that knows which version brought which array. An older table ends before the later
+// ones: reading their fields would run past it.
+FunctionRecord readFunction(const KQShaderLibrary* table, uint32_t i) {
+    FunctionRecord record;
+    record.entry = table->functions[i];
+    if (record.entry.stage != KQShaderStageFragment) {
+        return record;
+    }
+    if (table->abiVersion >= 2 && table->direct) {
+        record.direct = table->direct[i];
+    }
+    if (table->abiVersion >= 3 && table->rowReach) {
+        record.rowReach = table->rowReach[i];
+    }
+    if (table->abiVersion >= 4 && table->fragmentProperties) {
+        record.fragmentProperties = table->fragmentProperties[i];
+    }
+    if (table->abiVersion >= 5 && table->rows) {
+        record.rows = table->rows[i];
+    }
+    return record;
+}
+
+// What is wrong with the formats of a direct or rows entry, or nothing. They are KQ_SHADER_TARGET_*
+// bits: a KQ_SHADER_PIXEL_FORMAT_* number put there by mistake may name an order the entry never writes.
+std::string checkTargetFormats(const char* name, const char* kind, uint32_t formats) {
+    constexpr uint32_t known = KQ_SHADER_TARGET_RGBA8UNORM | KQ_SHADER_TARGET_BGRA8UNORM;
+    if ((formats & ~known) == 0) {
+        return {};
+    }
+    return "the function \"" + std::string(name) + "\" gives its " + kind + " entry the target formats " +
+           std::to_string(formats) + ", which hold a bit that names no format";
+}
 
 // The table comes from a file anyone could have written; everything the device will later follow
 // blindly is checked once here.
@@ -22,7 +66,8 @@
     }
     std::set<std::string> names;
     for (uint32_t i = 0; i < table->functionCount; ++i) {
-        const KQShaderFunctionEntry& entry = table->functions[i];
+        const FunctionRecord record = readFunction(table, i);
+        const KQShaderFunctionEntry& entry = record.entry;
         if (!entry.name || entry.name[0] == '\0') {
             return "function " + std::to_string(i) + " has no name";
         }
@@ -36,12 +81,22 @@
         }
         // The device sizes the rows it runs ahead of a pass by these: a reach that is negative or not
         // a number would have it read rows no earlier pass has written yet.
-        const KQShaderFragmentRowReach* reach = table->abiVersion >= 3 ? table->rowReach : nullptr;
-        if (fragment && reach && reach[i].declared &&
-            !(std::isfinite(reach[i].texels) && reach[i].texels >= 0.0f &&
-              std::isfinite(reach[i].texelsPerFootprint) && reach[i].texelsPerFootprint >= 0.0f)) {
+        const KQShaderFragmentRowReach& reach = record.rowReach;
+        if (reach.declared &&
+            !(std::isfinite(reach.texels) && reach.texels >= 0.0f &&
+              std::isfinite(reach.texelsPerFootprint) && reach.texelsPerFootprint >= 0.0f)) {
             return "the function \"" + std::string(entry.name) +
                    "\" declares a row reach that is negative or not a finite number";
+        }
+        std::string reason;
+        if (record.direct.fragment) {
+            reason = checkTargetFormats(entry.name, "direct", record.direct.targetFormats);
+        }
+        if (reason.empty() && record.rows.fragment) {
+            reason = checkTargetFormats(entry.name, "rows", record.rows.formats);
+        }
+        if (!reason.empty()) {
+            return reason;
         }
     }
     return {};
@@ -85,17 +140,12 @@
 }
 
 std::shared_ptr<MTLFunction> MTLLibrarySoftware::newFunctionImpl(const std::string& name) const {
-    // A version 1 table ends before its direct entries: reading the field would run past it.
-    const KQShaderFragmentDirectEntry* direct = table_->abiVersion >= 2 ? table_->direct : nullptr;
-    const KQShaderFragmentRowReach* reach = table_->abiVersion >= 3 ? table_->rowReach : nullptr;
-    const uint32_t* properties = table_->abiVersion >= 4 ? table_->fragmentProperties : nullptr;
-    const KQShaderFragmentRowsEntry* rows = table_->abiVersion >= 5 ? table_->rows : nullptr;
     for (uint32_t i = 0; i < table_->functionCount; ++i) {
         if (name == table_->functions[i].name) {
-            return std::make_shared<MTLFunctionSoftware>(
-                device(), code_, table_->functions[i], direct ? direct[i] : KQShaderFragmentDirectEntry{},
-                reach ? reach[i] : KQShaderFragmentRowReach{}, properties ? properties[i] : 0u,
-                rows ? rows[i] : KQShaderFragmentRowsEntry{});
+            const FunctionRecord record = readFunction(table_, i);
+            return std::make_shared<MTLFunctionSoftware>(device(), code_, record.entry, record.direct,
+                                                         record.rowReach, record.fragmentProperties,
+                                                         record.rows);
         }
     }
     return nullptr;
